When a windowed device does not draw straight into its window, GetFrontBuffer pastes the last presented image over the whole window rectangle. A dialog or another program's window lying on top of ours therefore vanishes from the capture, although the desktop read underneath has it. Direct3D 8 returns what the display shows, and the direct path here already does.

On X11, where the desktop can be read, such a capture should keep the windows that lie over ours and show our frame around them. Captures with nothing over the window, and full-screen captures, should come out as they do today.

The front buffer in Direct3D 8 is the whole display, so a capture from a windowed device includes whatever lies over the window. D3d8ReadFrontBuffer honours this on the direct path, where it returns the result of GlReadDesktop as it stands, and the comment above that call says so. On the other paths the same comment does not hold, and that is the gap I want to close.

Off the direct path the function works in two layers. It first fills the caller's rows with the desktop through GlReadDesktop, or with black where that read fails or the device is in full screen. It then puts the last presented image over the rectangle of the window, using ReadFront. The first layer is a read of the root window, so it already holds the windows above ours. The second layer overwrites them, because it considers only the window's position and size.

An example makes this concrete. Take a display of 1920 by 1080 at origin 0, 0, our window at 100, 100 with a size of 640 by 480, and a dialog at 600, 400 with a size of 300 by 200. The window lies entirely on the display, so the present code calls ReadFront straight into the caller's rows at 100, 100. The pixel at 650, 450 belongs to the dialog after the desktop read and to our frame after ReadFront. The capture ends up with a dialog whose corner is cut off.

The simplest idea would be to return the desktop read as it is on the copy path too, as the direct path does. I decide against it. The last presented image comes from the swap chain's own buffers, whereas the desktop holds it after the window system has taken it, possibly at a lower colour depth. On a path where no window shows the buffers, the desktop would not hold the frame at all. Keeping the presented image as the source, and holding it back only where another window covers it, leaves every uncovered capture alone.

So I need the parts of our window's rectangle that other windows hide. XQueryTree gives this without any new library: it reports the children of a window in stacking order, bottom to top. Our SDL window is often not a child of the root itself, since a window manager usually wraps it in a frame. I therefore climb from our window through its parents until the parent is the root. The window reached there is the one whose place in the root's list counts, and the entries after it are the windows over ours.

Not all of those entries hide anything. An unmapped window has no pixels on the screen, and an InputOnly window never has any, so I keep only windows whose map_state is IsViewable and whose class is InputOutput. The attributes give the outer corner and the inner size, so the border width counts twice in each dimension. I subtract the display's origin, because the rows handed to the function start at that origin, and intersect the result with our window's rectangle. In the example, the dialog becomes the part at 600, 400 with a size of 140 by 180.

Shaped or translucent windows need no special treatment. Inside a covering window's rectangle the capture keeps what the desktop read delivered, and that read also contains our own window wherever the window above lets it through. Treating the cover as a plain rectangle thus gives the window system's own pixels there, which is what the direct path gives everywhere.

Windows can disappear while I ask about them, and Xlib's default handler would end the process on the resulting error. GlReadDesktop already guards its XGetImage with SdlBeginXErrorTrap and SdlEndXErrorTrap, and I do the same around the tree queries. The trap must not be nested, and it is not, because GlReadDesktop ends its own before it returns. XQueryTree and XGetWindowAttributes both return zero on failure, so a window that has just closed is skipped, and I do not need the trap's own answer. If our window cannot be traced up to the root, the list stays empty and the frame covers the whole rectangle as it does now.

The query makes sense only when the desktop read has succeeded. Over a black background, leaving the frame out would put black holes where the other windows are, which is worse than the full frame. I therefore keep the outcome of the desktop read in a local called desktop and ask for covered parts only when it is true. It is false in full screen by construction, so the black bars and the presented rectangle are handled as before.

With the direct path's success returning first, the condition on the background becomes easier to read: either the device is windowed and the desktop read works, or the rows are cleared. The case of a direct path whose first read fails keeps its second attempt when windowed, because the expression still calls GlReadDesktop there.

The copy itself has two routes today. ReadFront writes straight into the caller's rows when the window is entirely on the display, and otherwise goes through a temporary frame from which the on-display part is copied. The straight route cannot leave pixels out, so it now also requires the covered list to be empty. Since the list holds only windows that really intersect ours, an unrelated window elsewhere on the desktop does not cost the temporary frame.

For the temporary route I copy each row in spans. Starting at the first column on the display, a covered part that contains the current column moves the column to that part's right edge; otherwise the span runs to the nearest covered part on its right, or to the end of the row. The column moves forward in each step, so overlapping covers need no sorting or merging. For row 450 in the example, columns 100 to 599 are copied, and then the column jumps to 740, where our window ends. The dialog keeps its pixels.

I also express the row's limits in display columns instead of frame columns, because the covered parts are in display coordinates. For a window at x = -40 and 640 wide, the present limits are frame columns 40 and 640. The new ones are display columns 0 and 600, and the source offset subtracts x, so column 0 still reads frame column 40. The bytes copied for a window that merely hangs off the display are the same as before. GlReadDesktop and the new query both need the X11 details of the SDL window, so that lookup moves into one small helper.

A test should run a windowed device on the copy path under an X server, place a second window of a solid colour across a corner of ours, and check a pixel in the overlap, one just left of it and one of our window below it. A second capture without the other window should equal the plain presented image in the window's rectangle, and an InputOnly window on top should change nothing. One limit remains: the desktop read and the stacking query are separate requests, so a window that opens or moves between them can be caught half-way. That seems acceptable for a capture, and grabbing the server to prevent it would stall every other program.

@@ -1,7 +1,8 @@
 // The desktop's front buffer and display: the whole display as the front
 // buffer (GetFrontBuffer). On the direct path it is what the window system
 // shows; otherwise the desktop read behind a window with the last presented
-// image scaled over it. The swap chain (swap_chain.cpp) does the GL reads.
+// image scaled over it, except where other windows lie over ours (X11). The
+// swap chain (swap_chain.cpp) does the GL reads.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,56 @@
 #endif
 
 namespace {
+
+#ifdef KORVALEN_HAVE_X11
+// The window's X display and X window; false where the video driver is not X11.
+bool X11WindowInfo(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The parts of area, our window's rectangle, that windows over ours hide; area
+// and the parts are relative to the display's origin in bounds.
+std::vector<SDL_Rect> CoveredParts(SDL_Window* window, const SDL_Rect& bounds, const SDL_Rect& area) {
+    std::vector<SDL_Rect> parts;
+    SDL_SysWMinfo info;
+    if (!X11WindowInfo(window, &info)) return parts;
+    Display* display = info.info.x11.display;
+    // A window may close while it is asked about: the call fails, and the
+    // window is left out.
+    SdlBeginXErrorTrap(display);
+    // Up to the root's child that holds ours: the window manager's frame, or
+    // the window itself where it has none.
+    Window root = None, parent = None, top = info.info.x11.window;
+    Window* children = nullptr;
+    unsigned count = 0;
+    int known;
+    while ((known = XQueryTree(display, top, &root, &parent, &children, &count)) != 0) {
+        if (children) XFree(children);
+        if (parent == root) break;
+        top = parent;
+    }
+    // The root's children come bottom to top: those after ours lie over it.
+    if (known && XQueryTree(display, root, &root, &parent, &children, &count)) {
+        Window* end = children + count;
+        Window* other = std::find(children, end, top);
+        while (other != end && ++other != end) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(display, *other, &a)) continue;
+            if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
+            SDL_Rect rect = {a.x - bounds.x, a.y - bounds.y, a.width + 2 * a.border_width,
+                             a.height + 2 * a.border_width};
+            SDL_Rect part;
+            if (SDL_IntersectRect(&rect, &area, &part)) parts.push_back(part);
+        }
+        if (children) XFree(children);
+    }
+    SdlEndXErrorTrap(display);
+    return parts;
+}
+#else
+std::vector<SDL_Rect> CoveredParts(SDL_Window*, const SDL_Rect&, const SDL_Rect&) { return {}; }
+#endif
 
 // The whole display the window is on: the desktop when windowed, the mode in
 // force in full screen.
@@ -36,6 +87,28 @@
     mode->Format = o.windowed ? GlDesktopFormat(current.format) : o.backBufferFormat;
 }
 
+// Copies the display's columns first to last (exclusive) of its row y from a
+// row of the frame, which starts at column frameX, leaving out covered parts.
+void CopyUncovered(const std::vector<SDL_Rect>& covered, int y, int first, int last, const BYTE* frameRow, int frameX,
+                   BYTE* displayRow) {
+    int x = first;
+    while (x < last) {
+        int end = last, next = x;
+        for (const SDL_Rect& part : covered) {
+            if (y < part.y || y >= part.y + part.h || part.x + part.w <= x) continue;
+            if (part.x <= x)
+                next = std::max(next, part.x + part.w);
+            else
+                end = std::min(end, part.x);
+        }
+        if (next == x) {
+            std::memcpy(displayRow + (size_t)x * 4, frameRow + (size_t)(x - frameX) * 4, (size_t)(end - x) * 4);
+            next = end;
+        }
+        x = next;
+    }
+}
+
 }  // namespace
 
 void D3d8OutputDisplayMode(D3d8Output* output, D3DDISPLAYMODE* mode) {
@@ -54,11 +127,12 @@
     // shows, in a window with the windows over ours, as in Direct3D 8; in
     // full screen the window covers the display.
     bool shown = o.swapChain.Path() == GlPresentPath::kDirect && GlReadDesktop(o.window, bounds, bits, pitch);
+    if (shown) return D3D_OK;
     // Otherwise, behind the frame: the desktop where the window system lets
     // us read it, else black; in full screen, the black bars.
-    if (!shown && (!o.windowed || !GlReadDesktop(o.window, bounds, bits, pitch)))
+    const bool desktop = o.windowed && GlReadDesktop(o.window, bounds, bits, pitch);
+    if (!desktop)
         for (int y = 0; y < height; ++y) std::memset(bits + (size_t)y * pitch, 0, (size_t)width * 4);
-    if (shown) return D3D_OK;
 
     int x = 0, y = 0, w = 0, h = 0;
     if (o.windowed) {
@@ -70,17 +144,20 @@
         o.swapChain.PresentRect(width, height, &x, &y, &w, &h);
     }
     if (w <= 0 || h <= 0) return D3D_OK;
-    if (x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+    // The desktop just read has the windows over ours: the frame spares them.
+    std::vector<SDL_Rect> covered;
+    if (desktop) covered = CoveredParts(o.window, bounds, {x, y, w, h});
+    if (covered.empty() && x >= 0 && y >= 0 && x + w <= width && y + h <= height)
         return o.swapChain.ReadFront(w, h, bits + (size_t)y * pitch + (size_t)x * 4, pitch) ? D3D_OK
                                                                                             : D3DERR_NOTAVAILABLE;
-    // The window lies partly off the display: read it whole, copy what shows.
+    // The window lies partly off the display or under other windows: read it
+    // whole, copy what shows.
     std::vector<BYTE> frame((size_t)w * h * 4);
     if (!o.swapChain.ReadFront(w, h, frame.data(), (UINT)w * 4)) return D3DERR_NOTAVAILABLE;
     for (int row = std::max(0, -y); row < h && y + row < height; ++row) {
-        int first = std::max(0, -x), last = std::min(w, width - x);
-        if (first < last)
-            std::memcpy(bits + (size_t)(y + row) * pitch + (size_t)(x + first) * 4,
-                        frame.data() + ((size_t)row * w + first) * 4, (size_t)(last - first) * 4);
+        int first = std::max(0, x), last = std::min(x + w, width);
+        CopyUncovered(covered, y + row, first, last, frame.data() + (size_t)row * w * 4, x,
+                      bits + (size_t)(y + row) * pitch);
     }
     return D3D_OK;
 }
@@ -88,8 +165,7 @@
 #ifdef KORVALEN_HAVE_X11
 bool GlReadDesktop(SDL_Window* window, const SDL_Rect& bounds, BYTE* dest, UINT pitch) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!X11WindowInfo(window, &info)) return false;
     Display* display = info.info.x11.display;
     // Xlib's default handler ends the program on an error: catch it instead.
     SdlBeginXErrorTrap(display);
